The notes on a pre-printed form's fields miss cases in which the print is then refused. A mono field is never checked against the print's values, even when it carries an account number wider than its box. A text field passes when its longest figure fits the box, although the whole text has to wrap and there is no height below for the further lines.

Both cases should be reported beforehand, one message per field, naming the template line and the value or figure. The checks should judge a field as the print does. Existing notes and refusals keep their wording.

Two pieces of code decide whether a value goes into its field. `layoutForms` decides while printing, by calling `fitField` with the box width, a flag for values that are never cut, and the free height below the field. `reportNarrowFields` decides beforehand, and it uses a much smaller test: it collects the values, picks the widest figure among them and asks `narrowField` whether that one figure goes into the box. Whatever the second test does not consider becomes a refusal at print time with no earlier note.

The first omission is in the condition at the top of the loop in `reportNarrowFields`. It skips every field whose format is not `Text`, and the comment above it says that the skipped fields were checked by `formFieldProblems`. That holds for amounts, counts and dates, but not for `Mono`. `formFieldProblems` takes the widest value of a non-text field from `widestValue`, and the comment there says that `Mono` has none. So a mono field falls between the two checks.

The second omission is height. `FittedField` is documented as failing in two ways: `tooWide` names the figure that is wider than the box, and an empty `tooWide` means that the room below is short. `reportNarrowFields` can only find the first, because it never works out the free height and hands `narrowField` only the widest figure, not the whole text. `layoutForms` has a separate refusal for the second, with the remark that there is no room under the field for another line.

Take a text field 25 mm wide at 8 points holding "Třída Kapitána Jaroše 1234/56b", with another field 3 mm below it. The widest figure is "1234/56b", which is about 9 mm at 6 points in a typical font, so the present check returns nothing. The whole text is over 30 mm even at 6 points, so it needs a second line, and 3 mm holds only one line of about 2.5 mm. The print is refused. With my change the same field produces a note quoting the whole value. If the lower field is moved to 6 mm below, two lines fit and the note disappears.

For the mono case, take a field 10 mm wide holding "2000145399/0800". Fifteen fixed-width characters at 6 points come to roughly 19 mm. Today the format test hits `continue` before the value is even read. Afterwards the value is collected, recognised as a figure, measured in the mono font and reported by `narrowField` with its present message.

The obvious small fix would be to add `Mono` to the condition and compute the free height a second time inside `reportNarrowFields`. I don't want that, because the omissions come from two versions of the same decision, and a second copy of the box geometry could drift in the same way. I would rather move what `layoutForms` does before placing text into helpers and let both functions use them. `fieldBoxes` computes the boxes with their free height, `fieldValue` produces the value as printed, and `fitInBox` calls `fitField` with the field's own arguments.

Another option is to run `layoutForms` itself and turn its refusal into a note. That stops at the first value that fails, so a template with three bad fields would show them one at a time. Its refusal also already names the template line, which `TemplateProblem::at` puts in front of every note, so the line would appear twice. A check per field keeps one message for each of them.

`fieldBoxes` has to give the print exactly the geometry it has now. The width is still capped by the distance to the paper's right edge and is 0 for a field starting beyond it. For the height, the present code takes the smallest foot and subtracts the field's top at the end, while the helper starts from the paper's foot minus the top and lowers that by each overlapping field further down. Both give the same height, and fields at the same y still do not limit each other.

The rule for skipping a field should come from the same place as the template check. `widestByTemplate` returns the widest value by name for a text field and by format for any other, and `formFieldProblems` measures against it. `reportNarrowFields` then skips a field exactly when that result is not empty. Amounts, counts, dates and text fields such as VS are therefore not reported twice, while a mono field is checked with its values. A mono field called VS is also checked with its values, since its name plays no part in the template check.

In `reportNarrowFields` I keep the figure check first and fit whole values only when it finds nothing. This preserves the present message, which names the widest figure, and gives at most one note per field. `shortRoom` goes through the values in order and reports the first one that does not fit while `tooWide` is empty, so it never describes a width problem as missing height. A text without any figure should not produce a note, because `fitField` is documented to cut such a text after a whole word.

Parameters need some care. A "%4" field has one value whatever the row, and today it is checked even when there are no rows, so I keep that branch apart and pass an empty row. A column the data does not have now gives empty strings where it used to give no values at all. An empty string carries no figure and fits any box, so no note results. Values now also pass through `formattedValue`, as they do in the print.

Fitting a value costs more than measuring its figures, because it can wrap the text at several sizes. Column values often repeat, so I drop duplicates before checking, which keeps the first occurrence and therefore the order in which values are reported. Beyond that, the work for a field is about what the print spends on it, and it ends at the first value that fails. The widest figure is also measured at the field's own size when that is below `kFieldFloor`, and in the mono font where the field uses it.

In `layoutForms` the refusal strings stay where they are; only the condition choosing the number wording now calls `isNeverCut`, which is the same test that `fitInBox` passes to `fitField`. The visible change for callers is that `reportNarrowFields` can return more messages. The report designer uses it in two places, once to fill its notes and once into a variable named `bad`. The second probably treats any message as an objection, which suits a field whose print would be refused, but that still has to be checked.

Tests should pin both new cases and their limits. A mono field with a too wide account number gives one note, and a wider field gives none. A street with a house number above a close lower field gives one note containing the whole value, and none once the lower field is moved far enough down. In each failing case `layoutForms` should refuse the same data with the same template line, since agreement between the two is the point. A parameter field checked without rows, and a field with both a too wide figure and too little height giving only the width message, complete the set.

@@ -4,9 +4,11 @@
  * lays out one page per data row, passing each value through fitField. The first value that will
  * not fit discards every page and returns a refusal that names the template line.
  * formFieldProblems checks a template alone against the widest value of each format or name.
- * reportNarrowFields checks text fields against the figures the actual values carry. Both measure
- * through narrowField at the floor font, and all widths come from printFont and printMetrics, as
- * printing uses them.
+ * reportNarrowFields checks text and mono fields against the actual values: first the widest
+ * figure they carry, then each value fitted into its box as layoutForms fits it, so that a field
+ * without room for its wrapped lines is found too. Both measure a single figure through
+ * narrowField at the floor font, and all widths come from printFont and printMetrics, as printing
+ * uses them.
  */
 #include "platform/print/formlayout.h"
 
@@ -47,7 +49,8 @@
     case ReportTemplate::Format::Mono:
         break;
     }
-    // Text and Mono formats have no widest value by format. The empty result means no check.
+    // Text and Mono formats have no widest value by format. A Text field may have one by its name,
+    // any other is checked with the print's values (reportNarrowFields).
     return QString();
 }
 
@@ -63,6 +66,13 @@
     if (name.contains(QLatin1String("UCET")))
         return QStringLiteral("000019-2000145399/0800");
     return QString();
+}
+
+// The widest value a field must hold as far as the template alone tells: a Text field's by its
+// name, any other's by its format. Empty when only the values of a print can tell.
+QString widestByTemplate(const ReportTemplate::Field &f)
+{
+    return f.format == ReportTemplate::Format::Text ? widestByName(f.source) : widestValue(f.format);
 }
 
 // Why a field of a form cannot hold the widest value it takes, even in the smallest font.
@@ -94,6 +104,80 @@
     for (double s = size; s > floor + 0.01; s -= 0.5)
         out << s;
     return out << floor;
+}
+
+// A field's box on the page in layout units, and the free height below its top: down to the next
+// field under it or the paper's foot.
+struct FieldBox {
+    double x, y, width, free;
+};
+
+// The boxes of a form's fields, in the order of the fields.
+QList<FieldBox> fieldBoxes(const ReportTemplate &t)
+{
+    const double paperRight = mmToDots(t.pageMm.width());
+    const double paperFoot = mmToDots(t.pageMm.height());
+    QList<FieldBox> boxes;
+    for (const ReportTemplate::Field &f : t.fields) {
+        const double x = mmToDots(f.x + t.offsetMm.x());
+        const double y = mmToDots(f.y + t.offsetMm.y());
+        // A field starting beyond the paper's right edge gets width 0.
+        const double room = std::max(0.0, paperRight - x);
+        boxes << FieldBox{x, y, f.width > 0 ? std::min(mmToDots(f.width), room) : room, paperFoot - y};
+    }
+    for (FieldBox &b : boxes) {
+        for (const FieldBox &o : std::as_const(boxes)) {
+            // Only a field lower down that overlaps horizontally limits the free height. Fields at
+            // the same y do not count.
+            if (o.y > b.y && o.x < b.x + b.width && b.x < o.x + o.width)
+                b.free = std::min(b.free, o.y - b.y);
+        }
+    }
+    return boxes;
+}
+
+// A field's value as the print shows it. A source starting with % is filled from the parameters.
+// Any other source is the row's column of that name, and an unknown column gives an empty value.
+QString fieldValue(const ReportTemplate::Field &f, const ReportData &data, const QStringList &row,
+                   const QStringList &parameters)
+{
+    QString value;
+    if (f.source.startsWith(QLatin1Char('%'))) {
+        value = withParameters(f.source, parameters);
+    } else {
+        const int i = reportFieldIndex(data, f.source);
+        value = i < 0 ? QString() : row.value(i);
+    }
+    return formattedValue(value.trimmed(), f.format);
+}
+
+// A value of a numeric format, or one that is a figure as a whole, is never cut.
+bool isNeverCut(const ReportTemplate::Field &f, const QString &value)
+{
+    return isNumberFormat(f.format) || isFigure(value);
+}
+
+// A value fitted into its field's box: the one decision that the print and the notes share.
+FittedField fitInBox(const ReportTemplate::Field &f, const FieldBox &box, const QString &value)
+{
+    return fitField(value, f.size, f.format == ReportTemplate::Format::Mono, box.width, isNeverCut(f, value), box.free);
+}
+
+// The first of the values whose figures would go into the box, but whose wrapped lines find too
+// little height below the field.
+std::optional<TemplateProblem> shortRoom(const ReportTemplate::Field &f, const FieldBox &box, const QStringList &values)
+{
+    for (const QString &value : values) {
+        const FittedField fitted = fitInBox(f, box, value);
+        // A figure wider than the box is narrowField's to report.
+        if (fitted.fits || !fitted.tooWide.isEmpty())
+            continue;
+        return TemplateProblem::at(f.line, QStringLiteral("pole je úzké: „%1“ se do %2 mm nevejde na jeden řádek ani písmem "
+                                                          "%3 bodů a pod polem není dost místa na další řádky. Číslo v textu "
+                                                          "se nikdy nevynechává: pole rozšiřte nebo pod ním uvolněte místo.")
+                                               .arg(value, dotsText(box.width), mmText(fitted.size)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,49 +241,15 @@
     const bool wide = mm.width() > mm.height();
     out.page = QPageLayout(QPageSize(wide ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                            wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
-    const double paperRight = mmToDots(mm.width());
-    // Each field's box on the page and the free height below its top: down to the next field
-    // under it or the paper's foot.
-    struct Box {
-        double x, y, width;
-    };
-    QList<Box> boxes;
-    for (const auto &f : t.fields) {
-        const double x = mmToDots(f.x + t.offsetMm.x());
-        const double room = std::max(0.0, paperRight - x);
-        // A field starting beyond the paper's right edge gets width 0.
-        boxes << Box{x, mmToDots(f.y + t.offsetMm.y()), f.width > 0 ? std::min(mmToDots(f.width), room) : room};
-    }
-    QList<double> free;
-    for (const Box &b : std::as_const(boxes)) {
-        double foot = mmToDots(mm.height());
-        for (const Box &o : std::as_const(boxes)) {
-            // Only a field lower down that overlaps horizontally limits the free height. Fields at
-            // the same y do not count. This runs once per template, not per row.
-            if (o.y > b.y && o.x < b.x + b.width && b.x < o.x + o.width)
-                foot = std::min(foot, o.y);
-        }
-        free << foot - b.y;
-    }
+    // The boxes are measured once per template, not per row.
+    const QList<FieldBox> boxes = fieldBoxes(t);
     for (const QStringList &values : data.rows) {
         PrintedPage page;
         for (int k = 0; k < t.fields.size(); ++k) {
             const auto &f = t.fields[k];
-            QString value;
-            // A source starting with % is filled from the parameters. Any other source is the
-            // row's column of that name, and an unknown column gives an empty value.
-            if (f.source.startsWith(QLatin1Char('%'))) {
-                value = withParameters(f.source, parameters);
-            } else {
-                const int i = reportFieldIndex(data, f.source);
-                value = i < 0 ? QString() : values.value(i);
-            }
-            value = formattedValue(value.trimmed(), f.format);
-            const bool mono = f.format == ReportTemplate::Format::Mono;
-            const Box &box = boxes[k];
-            // A value of a numeric format, or one that is a figure as a whole, is never cut.
-            const bool number = isNumberFormat(f.format) || isFigure(value);
-            const FittedField fitted = fitField(value, f.size, mono, box.width, number, free[k]);
+            const FieldBox &box = boxes[k];
+            const QString value = fieldValue(f, data, values, parameters);
+            const FittedField fitted = fitInBox(f, box, value);
             if (!fitted.fits) {
                 // Pages already laid out are dropped, so the print is refused whole and never
                 // printed in part.
@@ -207,7 +257,7 @@
                 // One pass: a parameter's field ("%4") or value stays as it is.
                 const QString narrow = QStringLiteral("Pole %1 na řádku %2 šablony je na „%3“ úzké i písmem %4 bodů")
                                            .arg(f.source, QString::number(f.line), value, mmText(fitted.size));
-                if (number)
+                if (isNeverCut(f, value))
                     out.refusal = narrow + QStringLiteral(": je širší než pole (%1 mm). Číslo ani datum se nikdy netiskne "
                                                           "zkrácené: pole v šabloně rozšiřte (program spuštěný s /ES).")
                                                .arg(dotsText(box.width));
@@ -223,7 +273,7 @@
                 out.refusalLine = f.line;
                 return out;
             }
-            const QFont font = printFont(fitted.size, false, mono);
+            const QFont font = printFont(fitted.size, false, f.format == ReportTemplate::Format::Mono);
             const QFontMetricsF fm = printMetrics(font);
             const QStringList lines = QStringList{fitted.text} + fitted.below;
             for (int l = 0; l < lines.size(); ++l) {
@@ -260,8 +310,7 @@
             // A field already off the page skips the width check.
             continue;
         }
-        // Text fields are judged by their name, and every other field by its format.
-        const QString widest = f.format == ReportTemplate::Format::Text ? widestByName(f.source) : widestValue(f.format);
+        const QString widest = widestByTemplate(f);
         if (const auto narrow = narrowField(t, f, widest))
             out << *narrow;
     }
@@ -273,23 +322,28 @@
     QStringList out;
     if (!t.positioned())
         return out;
-    for (const ReportTemplate::Field &f : t.fields) {
+    const QList<FieldBox> boxes = fieldBoxes(t);
+    for (int k = 0; k < t.fields.size(); ++k) {
+        const ReportTemplate::Field &f = t.fields[k];
         // Numeric formats and text fields already judged by their name were checked by
-        // formFieldProblems and are skipped here.
-        if (f.format != ReportTemplate::Format::Text || !widestByName(f.source).isEmpty())
+        // formFieldProblems and are skipped here. A mono field has no widest value there.
+        if (!widestByTemplate(f).isEmpty())
             continue;
         QStringList values;
         if (f.source.startsWith(QLatin1Char('%'))) {
-            values << withParameters(f.source, parameters);
-        } else if (const int i = reportFieldIndex(data, f.source); i >= 0) {
+            // A parameter is the same in every row, and is checked even without any.
+            values << fieldValue(f, data, {}, parameters);
+        } else {
             for (const QStringList &row : data.rows)
-                values << row.value(i);
-        }
+                values << fieldValue(f, data, row, parameters);
+        }
+        // Rows often repeat a value, and each needs fitting only once.
+        values.removeDuplicates();
         // The figures this print puts in it, each as it is: a number whole, a figure in a text.
-        const QFontMetricsF fm = printMetrics(printFont(FittedField::kFieldFloor));
+        const QFontMetricsF fm = printMetrics(printFont(std::min(f.size, FittedField::kFieldFloor), false,
+                                                        f.format == ReportTemplate::Format::Mono));
         QString widest;
-        for (const QString &v : std::as_const(values)) {
-            const QString value = v.trimmed();
+        for (const QString &value : std::as_const(values)) {
             // A value that is one figure is taken whole. Otherwise each figure among its words
             // counts.
             for (const QString &figure : isFigure(value) ? QStringList{value} : figurePieces(value)) {
@@ -297,9 +351,12 @@
                     widest = figure;
             }
         }
-        // When no value carries a figure, widest stays empty and nothing is reported.
+        // When no value carries a figure, widest stays empty and narrowField reports nothing.
+        // Where every figure goes into the box, the whole values must still find their lines.
         if (const auto narrow = narrowField(t, f, widest))
             out << narrow->message;
+        else if (const auto low = shortRoom(f, boxes[k], values))
+            out << low->message;
     }
     return out;
 }
